parse_elf refuses a valid executable when a PT_LOAD segment without file bytes has a p_offset past the end of the file. A linker may write such an offset for a segment that holds only .bss, because nothing is stored there. Today the message is "segment N lies outside the file", although the segment takes nothing from the file. Such segments should load as zero-filled memory, and a PT_LOAD entry that also occupies no memory should be passed over whatever its offset. Segments whose file bytes really lie outside the file must still be refused with the same message.

The segment check in parse_elf refuses a program header when `offset > file.size() || filesz > file.size() - offset`. The second half is right for every segment that has file bytes. The first half also applies when filesz is 0, and then it compares an offset that leads to no data. A segment that consists only of zero-filled memory is therefore judged by a field that has no effect on what gets loaded.

Such offsets are legitimate. ELF wants p_offset and p_vaddr to agree modulo the segment's alignment, so a linker that gives .bss a segment of its own can pick an offset that satisfies this rule without storing anything there. If that segment comes last and the file ends early, the offset lies past the end. The file is a correct executable, and the complaint that the segment lies outside the file is wrong, because the segment has no bytes in the file at all.

Take a file of 0x1240 bytes whose segment 1 has offset 0x2000, vaddr 0x80012000, filesz 0 and memsz 0x800. Under the present condition, 0x2000 is greater than 0x1240, so the result is "segment 1 lies outside the file" and no image. With the new rule, a count of zero is accepted before the offset is looked at. The segment then joins the image with its vaddr, its memsz of 0x800 and an empty byte vector.

The program header table already follows the rule I want. Its condition starts with `phnum != 0`, so an empty table is not refused for where phoff points. Apart from that, the table and the segments ask the same question, namely whether the file holds a given number of bytes from a given offset. I therefore put the question into one helper, holds_range, which answers yes for zero bytes and otherwise compares the offset first and the count second. The alternative is to put `filesz != 0 &&` in front of the segment condition. That would work, but it would leave two hand-written copies of the same arithmetic, and a difference between those copies is exactly what causes this problem.

The table condition still needs its own `phnum != 0`. A file without program headers may well have a phentsize of 0, and the comparison with PHDR_SIZE would refuse it if the count were not tested first. When phnum is not zero and phentsize is at least PHDR_SIZE, the product cannot be zero, so the early yes in holds_range never applies to a table that has entries. The outcome of that condition is the same as today for every input. The product stays in 64 bits because the caller widens phnum before multiplying.

Relaxing the check alone is not enough. The push_back line builds the byte vector from `file.begin() + offset` and `file.begin() + offset + filesz`. With filesz 0 and an offset past the end, both iterators are equal and nothing would be copied, but merely forming such an iterator is undefined behaviour, and a checked standard library may abort on it. The present offset check happens to prevent this, so once it lets these segments through, the copy has to take care of the case itself. A second small helper, copy_range, returns an empty vector for a count of zero and otherwise copies a subspan that holds_range has already accepted.

Segments with file bytes keep their limits. In a 100-byte file, offset 90 with filesz 20 is refused now because 20 is greater than 10, and it is refused by the new test for the same reason. Offset 90 with filesz 10 passes in both. With filesz 0, offset 100 passes today and offset 101 does not, and that odd boundary disappears because both are accepted. The message text for a refused segment does not change.

A PT_LOAD entry with both filesz and memsz at 0 benefits as well. Today it is skipped by `if (memsz == 0) continue;` only if its offset has first survived the file check. With the new rule it always reaches that line and is left out of the image. If it is the only PT_LOAD entry, the file is still refused, but the reason becomes "no loadable segment (PT_LOAD)", which describes the fault better. The check that filesz does not exceed memsz stays between the two, so an entry with file bytes and no memory is still an error.

Callers should need no change. ElfSegment already documents that memory beyond bytes.size() is zero-filled, so an empty vector with a positive memsz is an ordinary value. elf_base takes the lowest vaddr of all segments, and a .bss segment counts there as it does today when its offset lies within the file.

Tests should take a good image with a second PT_LOAD entry of filesz 0 and a positive memsz, and set its offset just past the end of the file and then to 0xFFFFFFFF. Both must parse and give a segment with empty bytes and the right memsz. A third case sets memsz to 0 too and expects the entry to be missing from the segments. The counterpart keeps filesz at 1 with an offset equal to the file size and expects refusal, so that the exemption cannot spread to segments that do have file bytes.

@@ -3,7 +3,9 @@
  * read_elf_file reads the whole file and passes it to parse_elf, which checks the identification
  * bytes, then the header, then each program header, and stops at the first problem with a message
  * in error. Each offset taken from the file is checked against its size before it is followed,
- * because the big-endian readers check nothing themselves.
+ * because the big-endian readers check nothing themselves. An offset that leads to no bytes is not
+ * followed and so not judged: a segment that is all zero-filled memory, as a linker may make for
+ * .bss, can give a p_offset past the end of the file.
  */
 #include "board/elf.h"
 
@@ -25,6 +27,24 @@
     // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would run
     // into the sign bit.
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Whether the file holds count bytes from offset on. Testing offset first keeps the subtraction
+// from wrapping, and no sum is formed that could wrap. In a 100-byte file, offset 90 with count 20
+// fails because 20 > 10. A count of zero passes at any offset, even one past the end of the file,
+// because nothing is read there.
+bool holds_range(std::span<const uint8_t> file, uint64_t offset, uint64_t count) {
+    if (count == 0) return true;
+    return offset <= file.size() && count <= file.size() - offset;
+}
+
+// Copies the count bytes from offset on. The range must be one that holds_range accepts.
+std::vector<uint8_t> copy_range(std::span<const uint8_t> file, uint32_t offset, uint32_t count) {
+    // Without bytes to copy, offset may lie past the end of the file, where even forming an
+    // iterator is undefined.
+    if (count == 0) return {};
+    const auto range = file.subspan(offset, count);
+    return std::vector<uint8_t>(range.begin(), range.end());
 }
 
 }  // namespace
@@ -58,10 +78,10 @@
     const uint32_t phoff = be32(file, 28);
     const uint16_t phentsize = be16(file, 42);
     const uint16_t phnum = be16(file, 44);
-    // Testing phoff first keeps the subtraction from wrapping, and the product is taken in 64
-    // bits. A count of zero skips the test and ends below as no loadable segment.
-    if (phnum != 0 && (phentsize < PHDR_SIZE || phoff > file.size() ||
-                       uint64_t{phnum} * phentsize > file.size() - phoff)) {
+    // The product is taken in 64 bits. A count of zero skips the test, since the entry size may
+    // then be zero too, and ends below as no loadable segment.
+    if (phnum != 0 && (phentsize < PHDR_SIZE ||
+                       !holds_range(file, phoff, uint64_t{phnum} * phentsize))) {
         error = "program header table lies outside the file";
         return std::nullopt;
     }
@@ -76,9 +96,9 @@
         const uint32_t vaddr = be32(file, ph + 8);
         const uint32_t filesz = be32(file, ph + 16);
         const uint32_t memsz = be32(file, ph + 20);
-        // Written without offset + filesz, which could wrap in 32 bits. In a 100-byte file, offset
-        // 90 with filesz 20 fails because 20 > 10.
-        if (offset > file.size() || filesz > file.size() - offset) {
+        // Only file bytes can lie outside the file. A segment with filesz 0 passes whatever its
+        // offset, because all of its memory is zero-filled.
+        if (!holds_range(file, offset, filesz)) {
             error = "segment " + std::to_string(i) + " lies outside the file";
             return std::nullopt;
         }
@@ -86,6 +106,7 @@
             error = "segment " + std::to_string(i) + " holds more file bytes than memory";
             return std::nullopt;
         }
+        // Here filesz is 0 as well, so the entry loads nothing and its offset means nothing.
         if (memsz == 0) continue;
         // Ending exactly at the top is allowed: 0xFFFFF000 with 0x1000 bytes passes, with 0x1001
         // it does not.
@@ -93,7 +114,7 @@
             error = "segment " + std::to_string(i) + " wraps past the end of the address space";
             return std::nullopt;
         }
-        image.segments.push_back({vaddr, memsz, {file.begin() + offset, file.begin() + offset + filesz}});
+        image.segments.push_back({vaddr, memsz, copy_range(file, offset, filesz)});
     }
     if (image.segments.empty()) {
         error = "no loadable segment (PT_LOAD)";
